The play tests take the static choice graph at its word: when it says that no path leads to the Harbour Sings without the maker's name, that counts as proof. Nothing here compares the graph with what was actually played, so a graph that wrongly rules paragraphs out would let the proof pass for nothing. We want the routes these tests already find to be held against the graph, and a clear report where the two disagree. We also want the winning route checked for the reader holding a clue to each half of the name when speaking it.

The tests in this file use two sources of truth. One is play, where the engine runs and an archive records the states it visited. The other is the static choice graph, which answers through `RelaxedDistance` whether a paragraph can still be reached. In the test about the reader who never types the name, `ThroneStair` has to be reached in play, and the victory has to be missing from what was played. That second half means little unless the graph's verdict is also sound.

The graph documents its own promise: it relaxes the markup, so "unreachable" is a proof, and a distance is a guess that never overshoots. The search relies on the same promise, because states from which the target is out of reach are dropped. If markup parsing missed a kind of choice, the graph would return -1 too often. An expectation of a negative distance would then pass for the wrong reason.

The evidence to catch this is already collected. Every node in the archive except the start has a parent, so each reached paragraph comes with a concrete route of moves. If play went from the first page to a paragraph, the graph must give a non-negative distance to it. That distance must also be no larger than the number of moves played.

I want this check at two levels. The coarse one takes every story paragraph that a play reached and asks the graph for the distance from the first page. The fine one takes a single route and asks from each state on the way, with that state's own items. The coarse check covers many paragraphs cheaply. The fine one also exercises the graph with items picked up later and with the main-section paragraph behind a side page.

For the fine check I use `ConeToward` with the matching overload of `RelaxedDistance`, which exists for many states toward one target. Calling the plain overload for each state would work, but it would probably repeat the same preparation at every step. The cone takes the archive's `allowAnswer`, so a play that never types the name is compared with a graph under the same restriction. A looser graph would hide exactly the faults that matter in that test.

Here is an example. Suppose play reaches an ending in 12 moves and the graph returns -1 from the first page. Today the ending's route simply joins `routes`, and nothing else happens. With the new check, the first state has 12 moves left and a distance of -1, so a failure names the paragraph, the distance and the route. A distance of 9 passes, while 14 fails because it overshoots the 12 moves that sufficed.

Side pages are left out of the coarse check. They are open from anywhere through the menu, so they say little about the story's paths. The first page is skipped as well, because its node has index 0 and its route has no moves. So that the check cannot pass on an empty play, it also requires at least one story paragraph to have been reached. Routes that pass through side pages are still covered by the fine check, which gives the graph `mainPage - 1` as the paragraph to return to.

The other gap is in the test that gathers both halves of the name. It finds a route to `SkillVictory` and stops there. The filter should have refused the name to a reader without the clues, but no expectation looks at the route to confirm it. The test's name makes a claim about that reader, so the route itself should show it.

An archive node stores only an answer index, not the typed text, so I can't simply look for the name along the route. The graph can locate the move instead. I walk the route backwards and find the last state from which the victory is out of reach for a reader who never types the name. The next state no longer has that obstacle, so the move between them must be the one that spoke the name.

That argument needs the graph to be sound for ordinary moves, which is why the route is first held against the graph in the same test. The move found this way must then be a page choice with one of the accepted answers, which are indices 0 to 2, since 3 stands for a wrong one. The state before it must hold a clue to each half. If no such state exists on the route, the test stops with a message.

To state that last expectation clearly, I separate the question about the items from the question about the answer. At present `OnlyWithBothHalves` does both, and the test that collects the holding states passes it the literal name just to get at the items part. `HoldsBothHalves` asks about the items alone, and `OnlyWithBothHalves` keeps its answer comparison and calls it. For a reader carrying items 53 and 80, typing the name is allowed before and after. For one carrying only 53 and 56, both clues to the first half, it is refused before and after unless the Warden is at their side.

In the nameless test I add the complementary check. The graph must allow the played route to the throne stair under the same restriction, and it must rule out the victory from every state along it. This follows from the negative distance at the start: a nameless move cannot open a path that the graph had already excluded. If one of these states did give a distance, the graph would be contradicting itself, and the proof from the first page could not be trusted.

The last-fight test compares kings' strengths along found routes, so one route per distinct strength gets the same check. Checking every entry would repeat nearly identical routes, because many entries probably differ only in items unrelated to the fight. Nothing in the comparison of strengths changes.

The main cost is one more wide pass, because the coarse check gets a test of its own. I accept that, since a failure there then points at the graph and not at an ending of the book. The remaining calls reuse archives that the existing tests have already filled. The existing expectations all stay, so a fault they catch today is still caught.

@@ -1,9 +1,12 @@
 // Plays "The Glass Harbour" through the engine, from its first page, to every
 // ending its endings.tsv lists, using only what a reader can do: click the
 // page's choices, type answers into its boxes, open the Information page and
-// come back. The routes found are printed when an ending is missed.
+// come back. The routes found are printed when an ending is missed. What was
+// played is also held against the static choice graph, whose "unreachable"
+// the tests of the maker's name take as a proof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -33,14 +36,30 @@
 // The maker's name is printed whole nowhere: its beginning (the elder word
 // for light) comes from Ysgar (56), the scholar's primer (53) or the chapel
 // plaque (99); its end from the portrait (77), the round window (80) or the
-// Warden at your side (companion 33 = 6). This reader types it only when it
-// holds one clue to each half.
-bool OnlyWithBothHalves(const std::string& answer, const uint8_t* items) {
-  if (!AnswersMatch(answer.c_str(), "ilvarra")) return true;
+// Warden at your side (companion 33 = 6). True with a clue to each half.
+bool HoldsBothHalves(const uint8_t* items) {
   const bool light = ItemCarried(items, 56) || ItemCarried(items, 53) || ItemCarried(items, 99);
   const bool wardenAtYourSide = items[2 * 33 + 1] == 6;  // a state item's second byte is its state
   const bool rest = ItemCarried(items, 77) || ItemCarried(items, 80) || wardenAtYourSide;
   return light && rest;
+}
+
+// This reader types the name only when it holds one clue to each half.
+bool OnlyWithBothHalves(const std::string& answer, const uint8_t* items) {
+  return !AnswersMatch(answer.c_str(), "ilvarra") || HoldsBothHalves(items);
+}
+
+// The nodes of the route to `node`, from the start to the node itself.
+std::vector<int32_t> RouteTo(const PlayArchive& archive, int32_t node) {
+  std::vector<int32_t> route;
+  for (int32_t at = node; at >= 0; at = archive.nodes[at].parent) route.push_back(at);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// The choice graph's distance from a state of play to the cone's target.
+int GraphDistance(const ChoiceGraph& graph, const TargetCone& cone, const PlayNode& n) {
+  return RelaxedDistance(graph, cone, n.page - 1, n.inMain ? -1 : n.mainPage - 1, n.items);
 }
 
 class GlassHarbourPlay : public ::testing::Test {
@@ -75,6 +94,59 @@
     return "not found within the search's budget; nearest: paragraph " + std::to_string(archive.nodes[best].page - 1) +
            ", " + std::to_string(steps[archive.nodes[best].page - 1]) + " choices short, by " +
            DescribeRoute(archive, best);
+  }
+
+  // Holds the choice graph against the route to `node`: from no state on the
+  // way may the graph rule the route's last paragraph out, or call it further
+  // off than the moves the play still made.
+  void ExpectGraphAllowsRoute(PlayArchive& archive, int32_t node) {
+    const int target = archive.nodes[node].page - 1;
+    const TargetCone cone = ConeToward(graph, target, archive.allowAnswer);
+    const std::vector<int32_t> route = RouteTo(archive, node);
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      const int from = archive.nodes[route[i]].page - 1;
+      const int movesLeft = static_cast<int>(route.size() - 1 - i);
+      const int distance = GraphDistance(graph, cone, archive.nodes[route[i]]);
+      if (distance >= 0 && distance <= movesLeft) continue;
+      ADD_FAILURE() << "the choice graph gives distance " << distance << " from paragraph " << from << " to " << target
+                    << ", which a play reached in " << movesLeft << " more moves, by " << DescribeRoute(archive, node);
+      return;  // the states after it would mostly repeat the same fault
+    }
+  }
+
+  // Holds the choice graph against a whole play: every story paragraph the
+  // play reached must be in the graph's reach from the first page, in no more
+  // steps than the play took.
+  void ExpectGraphCoversPlay(const PlayArchive& archive) {
+    int reached = 0;
+    std::string faults;
+    for (int p = 0; p < Limits::ParagraphCount; ++p) {
+      const int32_t at = archive.firstAt[p];
+      if (at <= 0 || graph.side[p] != 0) continue;  // not reached, the first page, or a side page
+      ++reached;
+      const int moves = static_cast<int>(RouteTo(archive, at).size()) - 1;
+      const int distance = RelaxedDistance(graph, 1, -1, archive.nodes[0].items, p, archive.allowAnswer);
+      if (distance < 0) {
+        faults += "\n  " + std::to_string(p) + ": ruled out, yet played in " + std::to_string(moves) + " moves";
+      } else if (distance > moves) {
+        faults += "\n  " + std::to_string(p) + ": called " + std::to_string(distance) + " steps off, yet played in " +
+                  std::to_string(moves) + " moves";
+      }
+    }
+    EXPECT_GT(reached, 0) << "the play reached no paragraph of the story, so this proves little";
+    EXPECT_TRUE(faults.empty()) << "the choice graph contradicts the play on paragraphs:" << faults;
+  }
+
+  // The node that speaking the maker's name led to on the route to `node`, or
+  // -1. An archive does not keep the typed text, but the graph tells the move:
+  // before it the route's end is out of reach without the name, after it not.
+  int32_t AfterTheNameIsSpoken(const PlayArchive& archive, int32_t node) {
+    const TargetCone nameless = ConeToward(graph, archive.nodes[node].page - 1, NeverTheName);
+    const std::vector<int32_t> route = RouteTo(archive, node);
+    for (size_t i = route.size() - 1; i-- > 0;) {
+      if (GraphDistance(graph, nameless, archive.nodes[route[i]]) < 0) return route[i + 1];
+    }
+    return -1;
   }
 
   HeadlessPlatform fake;
@@ -100,6 +172,7 @@
       missing += "\n  " + std::to_string(ending) + ": " + NearestApproach(archive, ending);
     } else {
       routes += "\n  " + std::to_string(ending) + ": " + DescribeRoute(archive, archive.firstAt[ending]);
+      ExpectGraphAllowsRoute(archive, archive.firstAt[ending]);
     }
   }
   EXPECT_TRUE(missing.empty()) << "endings no play-through reached:" << missing << "\nroutes to the others:" << routes;
@@ -109,6 +182,15 @@
   // Every page a reader can see stays far from the engine's tables.
   EXPECT_LT(archive.mostChoices, 30) << "paragraph " << archive.mostChoicesAt;
   EXPECT_LT(archive.mostEntries, 60) << "paragraph " << archive.mostEntriesAt;
+}
+
+// The search drops the states that the choice graph rules out, and the proof
+// that the maker's name is needed rests on the graph alone. The wide pass asks
+// the graph nothing, so what it reached is a fair test of it.
+TEST_F(GlassHarbourPlay, TheChoiceGraphRulesOutNoParagraphThatAPlayReaches) {
+  PlayArchive archive;
+  Start(archive);
+  ExpectGraphCoversPlay(archive);
 }
 
 // The page the reader sees with every block shown, letters only, upper case.
@@ -153,7 +235,7 @@
   // From the states that already hold a clue to each half of the name.
   std::vector<int32_t> holding;
   for (int32_t i = 0; i < static_cast<int32_t>(clued.nodes.size()); ++i) {
-    if (clued.nodes[i].inMain && OnlyWithBothHalves("ilvarra", clued.nodes[i].items)) holding.push_back(i);
+    if (clued.nodes[i].inMain && HoldsBothHalves(clued.nodes[i].items)) holding.push_back(i);
   }
   ASSERT_FALSE(holding.empty()) << "no reader gathered a clue to each half of the name";
   int32_t sings = clued.firstAt[SkillVictory];
@@ -161,6 +243,17 @@
   if (sings < 0) sings = ExploreToward(clued, graph, SkillVictory, DistanceBudget, false, &holding);
   ASSERT_GE(sings, 0) << "a reader who gathers both halves of the name never reaches " << SkillVictory << ": "
                       << NearestApproach(clued, SkillVictory);
+  ExpectGraphAllowsRoute(clued, sings);
+  // On that route the name is an answer typed by a reader who holds both halves.
+  const int32_t spoken = AfterTheNameIsSpoken(clued, sings);
+  ASSERT_GE(spoken, 0) << "no move of the route needs the name: " << DescribeRoute(clued, sings);
+  const PlayNode& move = clued.nodes[spoken];
+  const PlayNode& speaker = clued.nodes[move.parent];
+  EXPECT_GE(static_cast<int>(move.choice), 0) << "the name was not spoken by a choice of paragraph " << speaker.page - 1;
+  EXPECT_TRUE(move.answer >= 0 && move.answer < 3)
+      << "paragraph " << speaker.page - 1 << " was left without an accepted answer";
+  EXPECT_TRUE(HoldsBothHalves(speaker.items))
+      << "the name was spoken on paragraph " << speaker.page - 1 << " without a clue to each half";
 }
 
 TEST_F(GlassHarbourPlay, TheHarbourSingsOnlyForAReaderWhoSpeaksTheMakersName) {
@@ -175,6 +268,17 @@
   // And in play: such a reader gets to the throne, but not to the victory.
   EXPECT_GE(blind.firstAt[ThroneStair], 0)
       << "no play without the name reaches the throne stair, so this proves little";
+  // The graph that gives the proof must allow all that this reader did, and
+  // must keep the victory out of reach the whole way to the throne.
+  ExpectGraphCoversPlay(blind);
+  if (blind.firstAt[ThroneStair] >= 0) {
+    ExpectGraphAllowsRoute(blind, blind.firstAt[ThroneStair]);
+    const TargetCone nameless = ConeToward(graph, SkillVictory, NeverTheName);
+    for (int32_t at : RouteTo(blind, blind.firstAt[ThroneStair])) {
+      EXPECT_LT(GraphDistance(graph, nameless, blind.nodes[at]), 0)
+          << "paragraph " << blind.nodes[at].page - 1 << " on the way to the throne opens a path without the name";
+    }
+  }
   ASSERT_LT(blind.firstAt[SkillVictory], 0)
       << "reached without the name: " << DescribeRoute(blind, blind.firstAt[SkillVictory]);
   EXPECT_LT(ExploreToward(blind, graph, SkillVictory, PathBudget, true), 0);
@@ -216,6 +320,11 @@
             (e.souls ? ", the drowned hold him" : "");
   }
   EXPECT_GE(strengths.size(), 3u) << "the last fight began with these strengths only:" << seen;
+  // One route to each strength is held against the choice graph.
+  std::set<int> checked;
+  for (const Entry& e : entries) {
+    if (checked.insert(e.strength).second) ExpectGraphAllowsRoute(archive, e.node);
+  }
   // More preparation always makes him weaker.
   const Entry* better = nullptr;
   const Entry* worse = nullptr;
